Several module tests check that a call given a module handle fails. Each spells out the same three steps by hand: clear the last error, expect a null, zero or FALSE result, then compare the last error code. This repetition buries what the GetProcAddress cases are about. It also makes the clearing step easy to forget, and without it a stale code could satisfy the check. When the code is wrong, the failure output does not say which case it was. State these checks once, label both halves with the case, and keep every current expectation.

The checks I want to tidy all have the same shape. They call SetLastError(0), then expect a failing result from GetProcAddress, GetModuleFileNameA, FreeLibrary or DisableThreadLibraryCalls, then compare GetLastError() with ERROR_PROC_NOT_FOUND or ERROR_MOD_NOT_FOUND. The export lookup test alone does this five times, so the interesting part of each case, the name being looked up and why it must not be found, sits between two lines of routine.

The repetition also carries a risk. Four of those lookups in a row expect ERROR_PROC_NOT_FOUND. If someone adds a fifth and forgets to clear the last error, the code left by the previous lookup satisfies the new comparison even when GetProcAddress sets nothing. The present blocks all remember to clear it, but only because each one writes the line out again. I want the clearing to be part of the check itself.

I put the sequence in one function template, ExpectFailure, next to the other small helpers. It takes the call as a callable, the expected code and a short reason. It has to be a callable and not a finished result, because an argument such as GetProcAddress(h, "strlen") would be evaluated before the function body could clear the last error, and the clearing would then wipe out the very code under test. A macro could avoid the lambda, but a template is easier to read and fits helpers such as Proc.

The calls return different types: FARPROC, DWORD and BOOL. Comparing the result with decltype(call()){} gives a null pointer or a zero of the right type in each case. I considered EXPECT_FALSE(call()), which would also compile for all three, but on a failure it reports only a boolean, whereas EXPECT_EQ prints the unexpected address, length or BOOL value. For the two BOOL calls this asks for the same thing as today's EXPECT_FALSE, since FALSE is 0 and any other value fails both forms.

Take GetProcAddress(h, "strlen"). Today the last error becomes 0, the lookup returns null, and the code must be ERROR_PROC_NOT_FOUND. Under ExpectFailure the same three things happen in the same order. The difference appears when something breaks: if the lookup returned null but left the last error at 0, the test fails both today and afterwards, but today the message on the code comparison has no label, and afterwards it says that a dependency's export is not the module's. GetModuleFileNameA on the address of local behaves alike: it must return 0 and leave ERROR_MOD_NOT_FOUND, and the label names the stack address.

There is one cost. Google Test reports the source line of the assertion, so a failure now points into ExpectFailure and not at the individual case. That is why the reason is a required parameter and is attached to both assertions. The NoSuchExport lookup and the handle checks have no text today, so they each get one.

The lookup with a null module stays as it is. It only expects a null result and says nothing about the last error, and I do not want to introduce a new expectation about the code there as a side effect of tidying. The release of h between the ERROR_PROC_NOT_FOUND cases and the final ERROR_MOD_NOT_FOUND case must also keep its position, because that last case depends on the handle being unknown by then. The lambdas run immediately inside ExpectFailure, so capturing h, buf, junk and local by reference is safe.

I limit this to calls that receive a module handle. Failed loads probably also deserve a look at the loader's own error text, which is a different check and would make the helper's meaning less clear. No new test is needed, since the converted cases keep their inputs and expected codes. What they pin down is that each call both reports failure and sets the code itself, starting from a last error of 0.

@@ -62,6 +62,17 @@
 }
 
 bool IsLoaded(const char16_t* name) { return GetModuleHandleW(name) != nullptr; }
+
+// Checks that a call fails: it returns null, zero or FALSE and sets the given last error. The call
+// is passed as a callable so that the last error can be cleared before it runs; a code left by an
+// earlier call then never satisfies the check. The reason names the case in a failure message.
+template <typename Call>
+void ExpectFailure(Call call, DWORD error, const char* reason)
+{
+    SetLastError(0);
+    EXPECT_EQ(call(), decltype(call()){}) << reason;
+    EXPECT_EQ(GetLastError(), error) << reason;
+}
 
 TEST_F(ModuleTest, LoadsByNameAndCountsReferences)
 {
@@ -165,27 +176,20 @@
 {
     HMODULE h = LoadLibraryW(u"tonwelltestmod.dll");
     ASSERT_NE(h, nullptr);
-    SetLastError(0);
-    EXPECT_EQ(GetProcAddress(h, "NoSuchExport"), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
-    SetLastError(0);
+    ExpectFailure([&] { return GetProcAddress(h, "NoSuchExport"); }, ERROR_PROC_NOT_FOUND, "no such export");
     // A small integer in place of a name asks for an ordinal, which this loader refuses.
-    EXPECT_EQ(GetProcAddress(h, reinterpret_cast<LPCSTR>(1)), nullptr) << "no ordinals";
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
-    SetLastError(0);
-    EXPECT_EQ(GetProcAddress(h, "strlen"), nullptr) << "a dependency's export is not the module's";
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
-    SetLastError(0);
-    EXPECT_EQ(GetProcAddress(h, "FindSelfAtLoad"), nullptr) << "hidden symbols are not exported";
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
+    ExpectFailure([&] { return GetProcAddress(h, reinterpret_cast<LPCSTR>(1)); }, ERROR_PROC_NOT_FOUND,
+                  "no ordinals");
+    ExpectFailure([&] { return GetProcAddress(h, "strlen"); }, ERROR_PROC_NOT_FOUND,
+                  "a dependency's export is not the module's");
+    ExpectFailure([&] { return GetProcAddress(h, "FindSelfAtLoad"); }, ERROR_PROC_NOT_FOUND,
+                  "hidden symbols are not exported");
     EXPECT_EQ(GetProcAddress(nullptr, "TestModAdd"), nullptr) << "null is the program, not the module";
     EXPECT_TRUE(FreeLibrary(h));
 
-    SetLastError(0);
     // Once released, the handle itself is unknown, so the error is ERROR_MOD_NOT_FOUND rather than
     // ERROR_PROC_NOT_FOUND.
-    EXPECT_EQ(GetProcAddress(h, "TestModAdd"), nullptr) << "unloaded";
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+    ExpectFailure([&] { return GetProcAddress(h, "TestModAdd"); }, ERROR_MOD_NOT_FOUND, "unloaded");
 }
 
 TEST_F(ModuleTest, ModuleFileNameTruncatesAsThePlatformDoes)
@@ -233,10 +237,9 @@
     EXPECT_TRUE(FreeLibrary(h));
 
     int local = 0;
-    SetLastError(0);
-    // The address of a stack variable is not a module handle.
-    EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HMODULE>(&local), buf.data(), DWORD(buf.size())), 0u);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+    ExpectFailure(
+        [&] { return GetModuleFileNameA(reinterpret_cast<HMODULE>(&local), buf.data(), DWORD(buf.size())); },
+        ERROR_MOD_NOT_FOUND, "the address of a stack variable is not a module handle");
 }
 
 TEST_F(ModuleTest, HandleFromAddressKeepsTheModuleLoaded)
@@ -383,10 +386,8 @@
     // A name ending in a dot does not reach junk.so.
     fails(LoadLibraryA((Root() / "junk.").string().c_str()), ERROR_MOD_NOT_FOUND);
 
-    SetLastError(0);
-    // A pointer to a string is not a module handle.
-    EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(const_cast<char*>(junk.c_str()))));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+    ExpectFailure([&] { return FreeLibrary(reinterpret_cast<HMODULE>(const_cast<char*>(junk.c_str()))); },
+                  ERROR_MOD_NOT_FOUND, "a pointer to a string is not a module handle");
 }
 
 TEST_F(ModuleTest, DataFileLoadGivesTheModule)
@@ -413,9 +414,8 @@
     EXPECT_FALSE(TonwellThreadLibraryCallsDisabled(h));
 
     int local = 0;
-    SetLastError(0);
-    EXPECT_FALSE(DisableThreadLibraryCalls(reinterpret_cast<HMODULE>(&local)));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+    ExpectFailure([&] { return DisableThreadLibraryCalls(reinterpret_cast<HMODULE>(&local)); },
+                  ERROR_MOD_NOT_FOUND, "the address of a stack variable is not a module handle");
 }
 
 TEST_F(ModuleTest, SystemDirectoryIsInTheMachineRoot)
